Several tests here run the same checks over a number of inputs, but a failure does not always say which input caused it. The getter refusals, the record round trips and the writer refusals give no case in their loops. The source name comparison and the empty-output check for bad records also omit it, and the equality checks do not say which property differs. Whoever reads a failed run has to work this out by hand. Please make the failure text in these places identify the case, without changing what is checked.

The need is in the text these tests print when they fail. A loop over inputs runs the same source line several times, so the line number in a failure message does not identify the input. The expression that GoogleTest prints does not help either when the input sits behind a loop variable such as `wrong`. Some checks already stream `c.what`, but the ones I am about to touch do not.

The getter test shows the problem most plainly. It runs over a null reference and a text description, and every check but the last refers to `wrong`. Suppose `PVTimeCodeFormatDescriptionGetFrameQuanta` returned 25 for the text description. Today the failure shows the expression with `wrong` in it, the value 25 and the expected `0u`, and it would read exactly the same if the null reference had produced the 25. With a named case and a trace, the same failure also carries the words "a text description".

For that loop I prefer `SCOPED_TRACE` to a label streamed into each check. There are four checks in the body, and the last one compares the error count, which does not mention the description at all. One trace at the top covers all four, and it covers any check somebody adds later. Streaming `c.what` four times would give the same information, but one of them would be easy to forget. The case names also replace the comment that explained which candidate came first, so the meaning no longer depends on the order in the list.

The round trip test has the same weakness in two dimensions, because it loops over two formats and over the flags 1, 8 and 15. That makes six combinations running through the same lines. I build the trace from both loop variables, so a failure for the last combination says "tc64 with flags 15". The helpers `write` and `make` contain expectations of their own, and these know nothing about the format or flags. A streamed label at the call cannot reach a failure raised inside a helper, while a trace that is active during the call can. I put that reason in a comment, since the other style also appears in these tests.

The writer refusal test is like the getter test, but it has four inputs: null, a text description, a timecode description whose name cannot be written, and an impostor object. They fail for different reasons, so knowing which one slipped through is the first thing a reader needs. If the writer answered 0 for the impostor, today's message would show 0 against `kPVSampleDescriptionError_InvalidParameter` for `wrong`, with nothing to separate it from the other three inputs. A table of named cases with a trace adds "an impostor" to that message. I keep the remark that the impostor's memory looks like a timecode description, because a short name cannot carry it.

Two places need only a streamed label, because their `Case` already has a `what` and only one check in each lacks it. In the test of source names, the `EXPECT_STREQ` at the end prints the two strings but not the case, although the check of `source` just above it does stream `c.what`. In the test of refused records, the status check streams `c.what`, while the following check that the description stays null does not. A trace there would print the name twice for the checks that already stream it, so I follow the existing style.

The equality test is a milder case. It has no loop, and GoogleTest prints the whole expression, so the failing call can be identified. However, the reader still has to compare the arguments of two `make` calls to find out which property differs. For the fourth call, the difference is a final 0 where `one` has 1. A label such as "other flags" states it directly. I add one to each of the five comparisons and leave the arguments as they are. A table would also work, but it would move the calls further from the comment about 1001/30000 and 2002/60000, for little gain.

There are few edge cases. The null reference goes into the table as `nullptr`, which initialises a `PVFormatDescriptionRef` member just as the empty braces do now. The table holds borrowed pointers, and the objects behind them are owned by variables declared earlier in the same test, so they outlive the loop. Each trace is a local object in the loop body, so it ends with its iteration and cannot label the next case wrongly.

No new include should be needed. `SCOPED_TRACE` and `::testing::Message` belong to GoogleTest, which already provides the `EXPECT` macros used here and reaches these tests through the shared test headers.

The inputs, their order and the expected values all stay as they are, so a passing run checks the same things as before. There is no separate test to write for failure text. What I would confirm in review is that each reworked loop still visits the same inputs, two for the getters and four for the writer, and that the sentinel value in `out` is still set afresh for each one.

@@ -104,12 +104,18 @@
 TEST(TimeCodeFormatDescription, GettersRefuseWhatIsNoTimecode) {
   Description text;
   ASSERT_EQ(PVFormatDescriptionCreate(nullptr, kPVMediaType_Text, "text"_4cc, nullptr, text.out()), 0);
-  // The first candidate is null and the second is a description of another media type.
-  for (PVFormatDescriptionRef wrong : {PVFormatDescriptionRef{}, text.get()}) {
+  struct Case {
+    const char* what;
+    PVFormatDescriptionRef wrong;
+  };
+  const Case cases[] = {{"null", nullptr}, {"a text description", text.get()}};
+  for (const Case& c : cases) {
+    // Names the case in every failure below, that of the error count included.
+    SCOPED_TRACE(c.what);
     const uint64_t errors = KivGetErrorCount();
-    EXPECT_FALSE(PVTimeIsValid(PVTimeCodeFormatDescriptionGetFrameDuration(wrong)));
-    EXPECT_EQ(PVTimeCodeFormatDescriptionGetFrameQuanta(wrong), 0u);
-    EXPECT_EQ(PVTimeCodeFormatDescriptionGetTimeCodeFlags(wrong), 0u);
+    EXPECT_FALSE(PVTimeIsValid(PVTimeCodeFormatDescriptionGetFrameDuration(c.wrong)));
+    EXPECT_EQ(PVTimeCodeFormatDescriptionGetFrameQuanta(c.wrong), 0u);
+    EXPECT_EQ(PVTimeCodeFormatDescriptionGetTimeCodeFlags(c.wrong), 0u);
     // Each of the three getters reports one error, so the count rises by exactly 3 for every wrong
     // description.
     EXPECT_EQ(KivGetErrorCount(), errors + 3);
@@ -120,11 +126,16 @@
   const auto one = make("tmcd"_4cc, PVTimeMake(1001, 30000), 30, 1);
   // 1001/30000 and 2002/60000 are the same time, so they compare equal; 1/30 is a different time,
   // so it does not.
-  EXPECT_TRUE(PVFormatDescriptionEqual(one.get(), make("tmcd"_4cc, PVTimeMake(2002, 60000), 30, 1).get()));
-  EXPECT_FALSE(PVFormatDescriptionEqual(one.get(), make("tmcd"_4cc, PVTimeMake(1, 30), 30, 1).get()));
-  EXPECT_FALSE(PVFormatDescriptionEqual(one.get(), make("tmcd"_4cc, PVTimeMake(1001, 30000), 60, 1).get()));
-  EXPECT_FALSE(PVFormatDescriptionEqual(one.get(), make("tmcd"_4cc, PVTimeMake(1001, 30000), 30, 0).get()));
-  EXPECT_FALSE(PVFormatDescriptionEqual(one.get(), make("tc64"_4cc, PVTimeMake(1001, 30000), 30, 1).get()));
+  EXPECT_TRUE(PVFormatDescriptionEqual(one.get(), make("tmcd"_4cc, PVTimeMake(2002, 60000), 30, 1).get()))
+      << "the same time in another timescale";
+  EXPECT_FALSE(PVFormatDescriptionEqual(one.get(), make("tmcd"_4cc, PVTimeMake(1, 30), 30, 1).get()))
+      << "another frame duration";
+  EXPECT_FALSE(PVFormatDescriptionEqual(one.get(), make("tmcd"_4cc, PVTimeMake(1001, 30000), 60, 1).get()))
+      << "other frame quanta";
+  EXPECT_FALSE(PVFormatDescriptionEqual(one.get(), make("tmcd"_4cc, PVTimeMake(1001, 30000), 30, 0).get()))
+      << "other flags";
+  EXPECT_FALSE(PVFormatDescriptionEqual(one.get(), make("tc64"_4cc, PVTimeMake(1001, 30000), 30, 1).get()))
+      << "another subtype";
 }
 
 // The frame rate is printed as the quanta, and the duration is shown both as a fraction and
@@ -141,6 +152,8 @@
 TEST(TimeCodeFormatDescription, RecordsOfEveryFormComeBack) {
   for (const char* format : {"tmcd", "tc64"})
     for (const uint32_t flags : {1u, 8u, 15u}) {
+      // A trace, because it also reaches the expectations inside `write` and `make`.
+      SCOPED_TRACE(::testing::Message() << format << " with flags " << flags);
       Description description;
       // Language 5 is used so that a nonzero language code also has to survive the round trip.
       const std::string bytes = timecodeRecord(format, flags, name("Reel 7", 5));
@@ -195,7 +208,8 @@
     if (!source) continue;
     EXPECT_STREQ(BRStringGetUTF8(static_cast<BRStringRef>(BRDictionaryGetValue(
                      static_cast<BRDictionaryRef>(source), kPVTimeCodeFormatDescriptionKey_Value))),
-                 c.name);
+                 c.name)
+        << c.what;
   }
 }
 
@@ -214,7 +228,7 @@
   for (const Case& c : cases) {
     Description description;
     EXPECT_EQ(read(c.bytes, description), c.expected) << c.what;
-    EXPECT_EQ(description.get(), nullptr);
+    EXPECT_EQ(description.get(), nullptr) << c.what;
   }
   const std::string good = timecodeRecord("tmcd", 1, name("Reel"));
   // Cuts the good record at every length. Below 34 bytes the fixed fields are incomplete (-12712).
@@ -250,13 +264,20 @@
       dictionary({{kPVTimeCodeFormatDescriptionExtension_SourceReferenceName, source.get()}});
   const auto unwritable = make("tmcd"_4cc, PVTimeMake(1, 25), 25, 0, extensions.get());
   const auto impostor = br::Ref<Impostor>::adopt(br::create<Impostor>(nullptr, 0));
-  // The four refused inputs are: null, a text description, the unwritable description, and an
-  // `Impostor` of another class whose memory looks like a timecode description.
-  for (PVFormatDescriptionRef wrong : {PVFormatDescriptionRef{}, text.get(), unwritable.get(),
-                                       reinterpret_cast<PVFormatDescriptionRef>(impostor.get())}) {
+  struct Case {
+    const char* what;
+    PVFormatDescriptionRef wrong;
+  };
+  // The impostor is of another class, but its memory looks like a timecode description.
+  const Case cases[] = {{"null", nullptr},
+                        {"a text description", text.get()},
+                        {"a name that cannot be written", unwritable.get()},
+                        {"an impostor", reinterpret_cast<PVFormatDescriptionRef>(impostor.get())}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     // A non-null sentinel output, which must come back null for every refused input.
     auto* out = reinterpret_cast<PVBlockBufferRef>(1);
-    EXPECT_EQ(PVTimeCodeFormatDescriptionCopyAsBigEndianTimeCodeDescriptionBlockBuffer(nullptr, wrong,
+    EXPECT_EQ(PVTimeCodeFormatDescriptionCopyAsBigEndianTimeCodeDescriptionBlockBuffer(nullptr, c.wrong,
                                                                                        nullptr, &out),
               kPVSampleDescriptionError_InvalidParameter);
     EXPECT_EQ(out, nullptr);
